ioctlsocket refuses FIONREAD with WSAEINVAL, so code written for Windows cannot ask how much data is waiting before it sizes a receive buffer. Please support FIONREAD: it should store the number of bytes waiting in the caller's u_long, and report 0 once the receive side was shut down locally. FIONBIO and the refusal of other commands should stay as they are.

ioctlsocket recognises a single command today. Its comment says that only FIONBIO is handled and that any other command fails with WSAEINVAL, so FIONREAD, the usual Winsock way to ask how much input is waiting, is refused on a perfectly good socket. That matters in this layer because a datagram larger than the receive buffer fails with WSAEMSGSIZE and is consumed. A caller that cannot learn the size first has to allocate for the worst case or risk losing the datagram.

The host has an ioctl of the same name, so the data is available, but the caller's pointer cannot simply be passed on. The host's FIONREAD writes an int, while argp points to a u_long, which is 64 bits wide on LP64 systems. If the caller's variable starts with all bits set and 300 bytes are waiting, a direct call on a little-endian host would fill only the low half and leave the upper half set. I therefore read into a local int and widen it into *argp after the call succeeds. On failure the caller's value is left alone, and the errno goes through FailErrno like other host errors.

The other point is a local shutdown. After shutdown(SD_RECEIVE), later receives on the socket fail with WSAESHUTDOWN, yet the host may still hold bytes that arrived earlier. Reporting those bytes would invite a receive that is bound to fail. I check STATE_RECV_SHUT first and store 0 in that case. This check and the host query go into a small helper, PendingBytes, next to the receive code whose rule it follows, which leaves ioctlsocket as a plain dispatch on the command. The alternative of peeking with recvmsg needs a buffer of its own and could block on a blocking socket, so the ioctl is the better fit.

With a 300-byte datagram queued, ioctlsocket(s, FIONREAD, &n) currently returns SOCKET_ERROR with WSAEINVAL and n keeps its old value; afterwards it returns 0 and n is 300. On a socket with nothing queued, n becomes 0. On Linux a datagram socket reports the size of the next datagram, not the sum of the queue, and a zero-length datagram looks the same as an empty queue, so select remains the way to test for readiness. The checks for a null argp and for a descriptor that is not a socket still run first, so those calls keep failing with WSAEFAULT and WSAENOTSOCK.

The delivery code that switches sockets to non-blocking mode uses FIONBIO, and that branch is untouched. The comment above ioctlsocket has to describe both commands. A test should preset n to all ones, send a datagram of known size, wait until the socket is readable and expect exactly that size, then receive it and expect 0. A second case should queue data on a connected stream, call shutdown(SD_RECEIVE) and expect 0. An unknown command should still give WSAEINVAL.

@@ -240,6 +240,26 @@
             return FailWouldBlock(fd);
         return FailErrno(err);
     }
+}
+
+// Answers ioctlsocket(FIONREAD): the bytes waiting to be received, which for a datagram socket is
+// the size of the next datagram on Linux. 0 with *pending set, or SOCKET_ERROR with the WSA error
+// set and *pending unchanged.
+int PendingBytes(SOCKET s, u_long *pending)
+{
+    // After shutdown(SD_RECEIVE) every receive fails with WSAESHUTDOWN, so bytes that the host
+    // still holds are not reported.
+    if (FlagsOf(s) & STATE_RECV_SHUT) {
+        *pending = 0;
+        return 0;
+    }
+    // The host stores an int, which is narrower than u_long on LP64 systems. Writing through the
+    // caller's pointer would leave the upper half of *pending unset.
+    int available = 0;
+    if (::ioctl(FdOf(s), FIONREAD, &available) != 0)
+        return FailErrno(errno);
+    *pending = static_cast<u_long>(available);
+    return 0;
 }
 
 // Same contract as ReceiveCore: 0 with *sent set, or SOCKET_ERROR with the WSA error set. It takes
@@ -664,8 +684,9 @@
     return 0;
 }
 
-// Only FIONBIO is handled: a nonzero *argp sets O_NONBLOCK and zero clears it. Any other command
-// fails with WSAEINVAL.
+// Two commands are handled. FIONBIO: a nonzero *argp sets O_NONBLOCK and zero clears it. FIONREAD:
+// *argp receives the number of bytes waiting, see PendingBytes. Any other command fails with
+// WSAEINVAL.
 int ioctlsocket(SOCKET s, long cmd, u_long *argp)
 {
     int fd = FdOf(s);
@@ -673,6 +694,8 @@
         return Fail(WSAEFAULT);
     if (!IsSocketDescriptor(fd))
         return Fail(WSAENOTSOCK);
+    if (cmd == static_cast<long>(FIONREAD))
+        return PendingBytes(s, argp);
     if (cmd == static_cast<long>(FIONBIO)) {
         int fl = fcntl(fd, F_GETFL);
         if (fl < 0)
